The security screen's tests leave much of its contract unchecked. Entry is tried with a single stored pair, SSH on and the studio link off. The save cases always start from empty settings and never turn on the studio link alone. No case covers a save that cannot be written. These switches are the instrument's remote entry points, so a mistake there matters. Please cover entry for all four stored combinations, saves that change switches already stored, and a failed save, which must restart nothing and show the stored choices again. Keep the existing checks.

The screen has two switches, SSH and the studio link, and each is stored under an inverted key: SSH on means SshServiceDisabled is false. Two independent booleans give four combinations, and an inverted key is easy to get wrong in one direction only. The tests should therefore exercise each switch in both positions, on reading as well as on writing. At present they do this only in part.

entryFollowsTheStoredKeys stores one pair, SshServiceDisabled false and StudioCommunicationDisabled true, and expects getSshActive() to be true and getUsbActive() to be false. The studio value it expects is also the value a new model starts with, since m_usbActive is initialised to false. A doInit that never looked at the studio key would still satisfy this test. The comment in the test concedes half of this by saying that the studio key matches the default and sends nothing.

The save test has three rows: nothing changed, SSH on, and both on. None of them turns on the studio link alone, and each one calls init on the model without storing anything first. Every expected "true" on disk is therefore written where no key stood before. Nothing shows that a save can turn a stored "false" back into "true", which is what an operator does when closing an entry point that was open.

The third gap is the failed save. The class comment of SecurityViewModel promises that a save that failed restarts nothing and shows the stored choices again. That promise matters in practice: if the screen kept showing SSH as off although the file still had it on, the operator would leave believing the port was closed. No case in the save tests makes the write fail, so the promise is unchecked.

For entry I make the test data-driven with the columns storedSsh and storedStudio and one row per combination. The old case survives as the row "ssh on". With the row "studio on", the stored keys are SshServiceDisabled true and StudioCommunicationDisabled false, and the test expects getSshActive() false, getUsbActive() true, no sshChanged and one usbChanged. The present lines cannot ask for that result at all, because their expectations are fixed literals for the other pair.

The signal expectations follow the rule the present comment already states: a value that differs from the default is announced once during init, and a value that matches it sends nothing. The count becomes one for a switch stored on and zero for a switch stored off. I also check that the announced argument is true, because sshChanged and usbChanged carry the new value and a count alone would accept a signal with the wrong one. The two-part condition in QVERIFY keeps first() from being called on an empty spy.

Storing the pair goes through a small private helper, storeSwitches, which takes the switches as the screen shows them and does the inversion in one place. It uses GuiSettings::setSecurity, which stores both keys in one save and returns whether they are stored. Wrapping the call in QVERIFY means that a failed preparation is reported as such and not as a wrong reading by the model. The two separate setters would work as well, but their results would have to be checked twice.

For saving I add the stored pair as two further columns next to ssh and studio, and keep the three existing rows with both stored values off. There is one subtlety: if the test always stored the pair first, those rows would no longer start from missing keys, and the check that a save creates both keys would quietly weaken. So the test stores something only when at least one of the two is on. With both off, the settings stay untouched, exactly as they are for these rows today.

The new rows are "studio on", "both off again" and "switches swapped". In "both off again" the file holds "false" for both keys before the screen is entered, and after the save the disk must hold "true" for both. In "switches swapped" SSH starts on and the studio link off, and the save must leave SshServiceDisabled at "true" and StudioCommunicationDisabled at "false". That row moves both keys in opposite directions at once. The checks after the save depend on ssh and studio only, so they apply to the new rows without change.

The failed save needs a dependable way to make the write fail. Removing write permission from the file or its folder is the obvious idea, but it has no effect when the tests run as root, which is common in build containers. A folder standing at the settings file's path is stronger: it cannot be opened for writing as a file, and a regular file cannot be renamed over it, whoever runs the test. GuiSettings opens the file anew for every read and write, so the obstacle takes effect at once.

I wrap that in a class, BlockedFile, in the anonymous namespace. It creates the folder in its constructor and removes it in its destructor. QVERIFY and QCOMPARE return from the test function when they fail, so a plain removal at the end would be skipped and the folder would be left for the next case, which shares the screen context. The destructor runs on those paths too. isBlocked() lets the test insist that the folder really exists before it relies on it.

In the new case both switches are turned on and the save is attempted while the folder is in place. Afterwards the folder must still be there, isRestartPending() must be false, both getters must return false again, and the last sshChanged and usbChanged must carry false. False is the right value because nothing is stored, so the defaults apply, and the default of both switches is off. Checking the last signal matters because the properties reach the screen through their notify signals; a model that reset its members silently would leave the switches drawn as on. I do not fix the number of signals, since only the final announcement counts for the operator.

I leave the message of a failed save out of the expectations. The class comment settles the restart and the switches, but not which notification appears or whether the screen is left, and I do not want to write a guess into a test. Waiting out restartDelayMs to see that no reboot comes is also unnecessary: isRestartPending() reports whether the restart timer is active, so false right after the save already says that none is armed. The check that shutdown has no calls completes it at no cost in time.

The comment at the top of the file describes what the tests establish, so it needs a sentence on the failed save. QDir and QFileInfo join the includes for the folder handling. Nothing outside the test changes, and the new cases rest on the behaviour that the two headers document. If the failed-save case should not hold, the fault probably lies in how the settings object or the model handles the refused write, and that is what the case is meant to bring to light.

@@ -2,11 +2,14 @@
  * Tests the security screen against a screen context whose GUI settings file, event log and system
  * tools are recorded. Entering reads the SSH and studio-communication switches from the stored
  * keys. Saving writes both as Disabled keys, shows and logs message 3008, goes home and arms a
- * restart that runs sync and then shutdown -r now only after restartDelayMs. Leaving without
- * saving writes no file and calls no tool.
+ * restart that runs sync and then shutdown -r now only after restartDelayMs. A save that cannot be
+ * written arms no restart and puts the switches back to the stored values. Leaving without saving
+ * writes no file and calls no tool.
  */
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +26,28 @@
 // Bound for a loaded machine, not a timing.
 const int kWait = KT7Test::kStateWaitMs;
 
+// A folder in the place of a file, for as long as the object lives: no write to the file succeeds,
+// not even for root, whom file permissions would not stop.
+class BlockedFile
+{
+public:
+    explicit BlockedFile(const QString& path) : m_path(path), m_blocked(QDir().mkpath(path)) {}
+    ~BlockedFile()
+    {
+        if (m_blocked) {
+            QDir().rmdir(m_path);
+        }
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    const QString m_path;
+    const bool m_blocked;
+};
+
 } // namespace
 
 class TestSecurityViewModel : public KT7Test::ScreenContextTest
@@ -30,9 +55,11 @@
     Q_OBJECT
 private slots:
     void absentKeysMeanBothOff();
+    void entryFollowsTheStoredKeys_data();
     void entryFollowsTheStoredKeys();
     void save_data();
     void save();
+    void failedSaveShowsTheStoredKeysAgain();
     void restartFollowsThePause();
     void touchedTwiceAndLeftWritesNothing();
 
@@ -41,6 +68,8 @@
     // through the settings object.
     QString guiFile() { return context().gui().filePath(); }
     QByteArray onDisk(const char* key) { return KT7Test::iniValueOnDisk(guiFile(), QLatin1String(key)); }
+    // Stores the switches as the screen shows them, on or off; the keys hold the inverse.
+    bool storeSwitches(bool ssh, bool studio) { return context().gui().setSecurity(!ssh, !studio); }
     QList<QStringList> reboots() { return context().tools().calls(QStringLiteral("shutdown")); }
 };
 
@@ -55,36 +84,60 @@
     QCOMPARE(ssh.count(), 0);
 }
 
+void TestSecurityViewModel::entryFollowsTheStoredKeys_data()
+{
+    QTest::addColumn<bool>("storedSsh");
+    QTest::addColumn<bool>("storedStudio");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("ssh on") << true << false;
+    QTest::newRow("studio on") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
 void TestSecurityViewModel::entryFollowsTheStoredKeys()
 {
-    context().gui().setSshServiceDisabled(false);
-    context().gui().setStudioCommunicationDisabled(true);
+    QFETCH(bool, storedSsh);
+    QFETCH(bool, storedStudio);
+    QVERIFY(storeSwitches(storedSsh, storedStudio));
     SecurityViewModel model;
     QSignalSpy ssh(&model, &SecurityViewModel::sshChanged);
     QSignalSpy usb(&model, &SecurityViewModel::usbChanged);
     model.init(&context());
-    QCOMPARE(model.getSshActive(), true);
-    QCOMPARE(model.getUsbActive(), false);
-    // A stored SSH key that differs from the default is announced once during init; the studio key
-    // matches the default and sends nothing.
-    QCOMPARE(ssh.count(), 1);
-    QCOMPARE(usb.count(), 0);
+    QCOMPARE(model.getSshActive(), storedSsh);
+    QCOMPARE(model.getUsbActive(), storedStudio);
+    // A switch stored on differs from the default and is announced once during init, with its new
+    // value; one stored off matches the default and sends nothing.
+    QCOMPARE(ssh.count(), storedSsh ? 1 : 0);
+    QCOMPARE(usb.count(), storedStudio ? 1 : 0);
+    QVERIFY(!storedSsh || ssh.first().first().toBool());
+    QVERIFY(!storedStudio || usb.first().first().toBool());
 }
 
 void TestSecurityViewModel::save_data()
 {
+    QTest::addColumn<bool>("storedSsh");
+    QTest::addColumn<bool>("storedStudio");
     QTest::addColumn<bool>("ssh");
     QTest::addColumn<bool>("studio");
     // Even with nothing changed, saving writes both keys and arms the restart.
-    QTest::newRow("nothing changed") << false << false;
-    QTest::newRow("ssh on") << true << false;
-    QTest::newRow("both on") << true << true;
+    QTest::newRow("nothing changed") << false << false << false << false;
+    QTest::newRow("ssh on") << false << false << true << false;
+    QTest::newRow("studio on") << false << false << false << true;
+    QTest::newRow("both on") << false << false << true << true;
+    QTest::newRow("both off again") << true << true << false << false;
+    QTest::newRow("switches swapped") << true << false << false << true;
 }
 
 void TestSecurityViewModel::save()
 {
+    QFETCH(bool, storedSsh);
+    QFETCH(bool, storedStudio);
     QFETCH(bool, ssh);
     QFETCH(bool, studio);
+    // With both off the keys stay absent, so that the save has to create them.
+    if (storedSsh || storedStudio) {
+        QVERIFY(storeSwitches(storedSsh, storedStudio));
+    }
     SecurityViewModel model;
     model.init(&context());
     QSignalSpy shown(&model, &SecurityViewModel::showNotification);
@@ -106,6 +159,30 @@
     QCOMPARE(reboots(), QList<QStringList>());
 }
 
+void TestSecurityViewModel::failedSaveShowsTheStoredKeysAgain()
+{
+    SecurityViewModel model;
+    model.init(&context());
+    QSignalSpy ssh(&model, &SecurityViewModel::sshChanged);
+    QSignalSpy usb(&model, &SecurityViewModel::usbChanged);
+    model.setSshActive(true);
+    model.setUsbActive(true);
+    const BlockedFile blocked(guiFile());
+    QVERIFY(blocked.isBlocked());
+    model.saveSecuritySettings();
+    model.deinit();
+
+    // The save did not put a file in the folder's place.
+    QVERIFY(QFileInfo(guiFile()).isDir());
+    QVERIFY(!model.isRestartPending());
+    QCOMPARE(reboots(), QList<QStringList>());
+    // Nothing is stored, so both switches go back to off, and the screen is told.
+    QCOMPARE(model.getSshActive(), false);
+    QCOMPARE(model.getUsbActive(), false);
+    QCOMPARE(ssh.last().first().toBool(), false);
+    QCOMPARE(usb.last().first().toBool(), false);
+}
+
 void TestSecurityViewModel::restartFollowsThePause()
 {
     SecurityViewModel model;
